In the ZuviDezar window, each successful read-back refills the kind, number, SMSC and outside-line fields. If I type a number for master 1 and press Return in master 2's field, the first number is silently lost. The same happens to entries whose write failed.

Entries that are not yet confirmed should stay, still yellow, when another setting is read back. A master's kind should also turn yellow from its write until it is confirmed. I also need a button that drops the pending entries and shows the device's values. Opening the window should still start from the device's values.

The loss comes from ShowMasters. When it is called with ok true, it loops over the masters and sets the radios, the number text and the SMSC text from the core. It then calls MarkEdited with false on both line edits, and does the same for m_outside. Nothing in the loop asks whether a field holds something the user typed and has not sent. The yellow mark is cleared by the same code that throws the typed text away, so the user gets no hint that anything was lost.

Here is a concrete case. The device holds 111 for master 1 and 222 for master 2. The user types 12345 in m_number[0], then types 67890 in m_number[1] and presses Return there. Only master 1 by index, the second one, is passed to WriteMaster. The read-back then sets m_number[0] to 111 with no colour and m_number[1] to what the device now holds, so 12345 is gone. With the new condition, m_number[0] still shows 12345 in yellow and only m_number[1] is refreshed.

Failed writes have the same problem one step later. The handler for Written is commented as leaving the fields of an unconfirmed write yellow, and it reopens input. That holds only until some other setting is written successfully, because that read-back overwrites the failed entry too. An entry that failed should wait for a retry just like one that was never sent.

The existing property kEdited cannot separate these cases, because it is true both for a field that was just sent and for one that was only typed in. ShowMasters has to know which entries the arriving read-back answers. I therefore add a second dynamic property, kAwaited, which says that the next successful read-back may replace the entry. A field takes the device's value when it is not edited or when it is awaited. A dynamic property matches how the window already marks its fields, and it needs no new data member in the class.

An alternative is to compare the read value with the typed text and keep the text when they differ. I reject it because the core normalises what it sends: EncodeMaster leaves out characters other than digits, apart from the comma and the semicolon. If 12-34 is sent, it comes back as 1234, and a comparison would leave that field yellow although its write succeeded. Recording what was sent avoids this.

The awaited mark is set only after the core's write call returns true. WriteMaster covers the panel and the number of its master, WriteSmsc covers all three SMSC fields because all three texts are passed together, and WriteOutsideLine covers m_outside. If a call returns false, for example because an SMSC field holds a letter, no read-back is due for that entry, so it stays yellow and is kept. Setting the mark after the call relies on the answer arriving later, which MasterChanged already assumes when it clears m_ready at that point.

Any user edit resets the awaited mark, because SetMarks always writes false to kAwaited and MarkEdited goes through it. This matters when someone keeps typing in a field while its earlier value is on the way to the device. Say 67890 is sent and the user changes the field to 678901 before the read-back arrives. The present lines replace the newer text with the device's value. The new ones keep 678901 in yellow, which is correct, because that text has never been sent.

The kind needs a mark of its own. Today a clicked radio has no colour, so after a failed write the window shows the new kind as if the device had accepted it. MasterChanged passes the kind on every write of a master, so I mark the kind there, once Inputs() has let the call through. The mark sits on the group box with a stylesheet rule for the checked radio button, so the colour shows on the selected kind and ShowMasters has one widget to ask. A kind clicked while Inputs() is false gets no mark, and the next read-back still resets it as it does now.

In the Written handler, a failure now clears the awaited mark on all entry fields before input is reopened. Without that, a failed number would still count as answered by the next read-back and would be lost again. On success the handler does nothing, because ShowMasters clears the marks of the fields it refreshes. That also means I need not rely on whether Written or MastersRead is emitted first.

Once entries survive a read-back, the user needs a way to get rid of them other than closing the window. The Verwerfen button starts a new ReadMasters and sets every entry field to awaited. I prefer this to refilling the fields from the values the core already holds. After a write that failed halfway, only the device knows what it really stores, and I would have to check whether the core keeps unconfirmed bytes in its local block. If that read fails, the entries stay yellow and remain awaited, so a later successful read-back still drops them.

The button has to take part in setAutoDefault(false) like the other buttons, since otherwise Return in a line edit could trigger it. It is created after the other three, so setTabOrder places it behind m_help, which matches its position in the row. UpdateEnabling enables it only while Inputs() holds and at least one field is marked. It is therefore grey during a transfer or when nothing is pending. UpdateEnabling finds it by object name, because I do not want a new member in the class declaration for one button.

Opening the window needs explicit handling. Until now, leftovers from an earlier opening vanished because the first read-back overwrote everything. With the new condition they would be kept, so showEvent sets all entry fields to awaited. I leave out spontaneous show events, since restoring a minimised window is not a new opening and should not drop entries. Text typed after opening but before the first read-back arrives is now kept, because the edit resets the awaited mark.

The existing use in the window test, which waits until the window is ready and the number is no longer unconfirmed, should still pass, since a number that is sent and read back loses its mark as before. New tests should pin down the two-number case above, with 12345 still present and Unconfirmed true after the second master's read-back. They should also cover a failed write followed by a successful one for another setting, and an edit made while a write is running. Two more should click Verwerfen and expect the device's values without marks, and reopen the window with a leftover entry and expect it to be replaced.

The remaining risk is a user overlooking a yellow entry that now stays where it used to vanish. I think that is the better failure, because the colour already means that the device has not confirmed the value. The comment at the top of the file says that a successful read-back clears the mark, which would no longer be true for every field, so it has to describe the new rule.

@@ -2,10 +2,11 @@
  * Two dialogs. TFormHelp shows a language-specific text file from the data folder, and TZuviDezar
  * edits the alarm-call settings through its ZuviDezar core. Edits are written on Return or when a
  * radio or list item is clicked, and only while Inputs() holds. A master write clears m_ready
- * until the core's MastersRead brings the read-back to ShowMasters. Typed fields stay yellow,
- * marked by a dynamic property, until a successful read-back clears the mark. A timer started in
- * showEvent reruns UpdateEnabling, and closeEvent stops it and clears the main controller's link
- * flag.
+ * until the core's MastersRead brings the read-back to ShowMasters. Typed fields and written kinds
+ * stay yellow, marked by a dynamic property, until a successful read-back answers them. A second
+ * property tells which entries the next read-back answers; the others keep their content. The
+ * button "Verwerfen" drops all entries by reading the masters again. A timer started in showEvent
+ * reruns UpdateEnabling, and closeEvent stops it and clears the main controller's link flag.
  */
 #include "services/ui/ZuviDezarWindow.h"
 #include "shell/AnsiCodec.h"
@@ -27,8 +28,59 @@
 #include <QVBoxLayout>
 
 namespace {
-// The name of the dynamic property that marks a field as typed but not yet read back.
+// The name of the dynamic property that marks a field as entered but not yet read back.
 const char *const kEdited = "unconfirmed";
+// The name of the dynamic property that marks a field whose entry the next successful read-back
+// replaces: it was sent, it is to be discarded, or an earlier opening of the window left it.
+const char *const kAwaited = "awaited";
+// The object name by which UpdateEnabling finds the button that discards the entries.
+const char *const kDiscardName = "Btn_Verwerfen";
+
+// A new entry has not been sent yet, and a confirmed one waits for nothing: either way the
+// awaited mark goes.
+void SetMarks(QWidget *field, bool edited, const QString &style)
+{
+    field->setProperty(kEdited, edited);
+    field->setProperty(kAwaited, false);
+    field->setStyleSheet(edited ? style : QString());
+}
+
+// The kind of a master is marked on its panel; the colour shows on the checked radio.
+void MarkKind(QGroupBox *panel, bool edited)
+{
+    SetMarks(panel, edited, QStringLiteral("QRadioButton:checked { background-color: yellow; }"));
+}
+
+void SetAwaited(const QVector<QWidget *> &fields, bool awaited)
+{
+    for (QWidget *field : fields)
+        field->setProperty(kAwaited, awaited);
+}
+
+// Whether a read-back may replace the content: an entry it does not answer is kept.
+bool TakesReadBack(const QWidget *field)
+{
+    return !field->property(kEdited).toBool() || field->property(kAwaited).toBool();
+}
+
+// Everything that can carry the marks: the kind panels and the line edits.
+QVector<QWidget *> EntryFields(const TZuviDezar &window)
+{
+    QVector<QWidget *> fields;
+    for (int m = 0; m < ZuviDezar::Masters; ++m)
+        fields << window.KindRadio(m, 0)->parentWidget() << window.NumberEdit(m) << window.SmscEdit(m);
+    fields << window.OutsideEdit();
+    return fields;
+}
+
+bool HasEntries(const TZuviDezar &window)
+{
+    const QVector<QWidget *> fields = EntryFields(window);
+    for (const QWidget *field : fields)
+        if (field->property(kEdited).toBool())
+            return true;
+    return false;
+}
 }
 
 TFormHelp::TFormHelp(MainController &main, QWidget *parent) : QDialog(parent), m_main(main)
@@ -111,16 +163,16 @@
         connect(m_number[m], &QLineEdit::returnPressed, this, [this, m] { MasterChanged(m); });
         // All three SMSC fields are written together, whichever one received Return.
         connect(m_smsc[m], &QLineEdit::returnPressed, this, [this] {
-            if (Inputs())
-                m_core.WriteSmsc({m_smsc[0]->text(), m_smsc[1]->text(), m_smsc[2]->text()});
+            if (Inputs() && m_core.WriteSmsc({m_smsc[0]->text(), m_smsc[1]->text(), m_smsc[2]->text()}))
+                SetAwaited({m_smsc[0], m_smsc[1], m_smsc[2]}, true);
         });
     }
     m_outside = new QLineEdit(this);
     m_outside->setObjectName(QStringLiteral("Ed_Amtsholung"));
     m_outside->setMaxLength(ZuviDezar::OutsideLineSize);
     connect(m_outside, &QLineEdit::returnPressed, this, [this] {
-        if (Inputs())
-            m_core.WriteOutsideLine(m_outside->text());
+        if (Inputs() && m_core.WriteOutsideLine(m_outside->text()))
+            SetAwaited({m_outside}, true);
     });
     // textEdited fires only on user typing, not on setText, so the read-back in ShowMasters does
     // not mark the fields again.
@@ -140,11 +192,22 @@
     m_help->setObjectName(QStringLiteral("Btn_Hilfe"));
     m_back = new QPushButton(QStringLiteral("Zurück"), this);
     m_back->setObjectName(QStringLiteral("Btn_Zurueck"));
-    for (QPushButton *b : {m_ident, m_help, m_back})
+    auto *discard = new QPushButton(QStringLiteral("Verwerfen"), this);
+    discard->setObjectName(QLatin1String(kDiscardName));
+    setTabOrder(m_help, discard);
+    // The masters are read again rather than refilled from the core: after a failed write only
+    // the device knows what it holds.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (Inputs() && m_core.ReadMasters())
+            SetAwaited(EntryFields(*this), true);
+        UpdateEnabling();
+    });
+    for (QPushButton *b : {m_ident, m_help, discard, m_back})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ident);
     buttons->addWidget(m_help);
+    buttons->addWidget(discard);
     buttons->addStretch();
     buttons->addWidget(m_back);
 
@@ -188,9 +251,14 @@
     connect(&m_core, &ZuviDezar::MastersRead, this, &TZuviDezar::ShowMasters);
     // A write that was not confirmed leaves its fields yellow; the window takes input again.
     connect(&m_core, &ZuviDezar::Written, this, [this](bool ok) {
+        if (ok)
+            return;
+        // No read-back answers the failed entries any more, so the one of another write must
+        // leave them alone.
+        SetAwaited(EntryFields(*this), false);
         // Input is reopened only if the masters were read at least once; before that, m_ready
         // stays false.
-        if (!ok && m_core.HaveMasters())
+        if (m_core.HaveMasters())
             m_ready = true;
     });
     connect(&m_timer, &QTimer::timeout, this, &TZuviDezar::UpdateEnabling);
@@ -208,8 +276,7 @@
 
 void TZuviDezar::MarkEdited(QLineEdit *edit, bool edited)
 {
-    edit->setProperty(kEdited, edited);
-    edit->setStyleSheet(edited ? QStringLiteral("background-color: yellow;") : QString());
+    SetMarks(edit, edited, QStringLiteral("background-color: yellow;"));
 }
 
 bool TZuviDezar::Inputs() const
@@ -232,8 +299,12 @@
 {
     if (!Inputs())
         return;
-    if (m_core.WriteMaster(master, CheckedKind(master), m_number[master]->text()))
-        m_ready = false; // until the read-back has shown what the device took
+    // The kind goes out with every write of its master, so it is unconfirmed from here on.
+    MarkKind(m_panel[master], true);
+    if (!m_core.WriteMaster(master, CheckedKind(master), m_number[master]->text()))
+        return; // no read-back will come: the entries stay marked for another try
+    SetAwaited({m_panel[master], m_number[master]}, true);
+    m_ready = false; // until the read-back has shown what the device took
 }
 
 void TZuviDezar::FillAlarms(const QVector<bool> &checks)
@@ -261,29 +332,39 @@
 {
     if (!ok)
         return; // the fields keep their colour: nothing was confirmed
+    // Entries that this read-back does not answer keep their content and their colour.
+    const auto refresh = [this](QLineEdit *edit, const QString &text) {
+        if (!TakesReadBack(edit))
+            return;
+        edit->setText(text);
+        MarkEdited(edit, false);
+    };
     for (int m = 0; m < ZuviDezar::Masters; ++m) {
         const ZuviDezar::MasterBytes b = m_core.Master(m);
-        const int kind = ZuviDezar::KindOf(b);
-        for (int k = 0; k < 5; ++k) {
-            // With exclusivity off, every radio can be unchecked when the decoded kind matches
-            // none of the five; it is restored for the user's clicks.
-            m_kind[m][k]->setAutoExclusive(false);
-            m_kind[m][k]->setChecked(k == kind);
-            m_kind[m][k]->setAutoExclusive(true);
+        if (TakesReadBack(m_panel[m])) {
+            const int kind = ZuviDezar::KindOf(b);
+            for (int k = 0; k < 5; ++k) {
+                // With exclusivity off, every radio can be unchecked when the decoded kind
+                // matches none of the five; it is restored for the user's clicks.
+                m_kind[m][k]->setAutoExclusive(false);
+                m_kind[m][k]->setChecked(k == kind);
+                m_kind[m][k]->setAutoExclusive(true);
+            }
+            MarkKind(m_panel[m], false);
         }
-        m_number[m]->setText(ZuviDezar::DecodeNumber(b));
-        m_smsc[m]->setText(QString::number(m_core.Smsc(m)));
-        MarkEdited(m_number[m], false);
-        MarkEdited(m_smsc[m], false);
-    }
-    m_outside->setText(m_core.OutsideLine());
-    MarkEdited(m_outside, false);
+        refresh(m_number[m], ZuviDezar::DecodeNumber(b));
+        refresh(m_smsc[m], QString::number(m_core.Smsc(m)));
+    }
+    refresh(m_outside, m_core.OutsideLine());
     m_ready = true;
     UpdateEnabling();
 }
 
 void TZuviDezar::UpdateEnabling()
 {
+    // Discarding needs the device for the new read, and something to discard.
+    if (auto *discard = findChild<QPushButton *>(QLatin1String(kDiscardName)))
+        discard->setEnabled(Inputs() && HasEntries(*this));
     const bool file = m_main.OfflineFile;
     // In offline-file mode the master panels are disabled entirely; otherwise only the access
     // level decides what is editable.
@@ -304,6 +385,10 @@
 void TZuviDezar::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // What an earlier opening left in the fields is replaced by the read-back of this one. A
+    // spontaneous event only restores the window, so the entries are kept then.
+    if (!event->spontaneous())
+        SetAwaited(EntryFields(*this), true);
     // Until the first read-back, input is blocked and the kind radios and SMSC fields stay
     // disabled.
     m_ready = false;
